When F1 is pressed on an identifier in an edit pane and no keyword help file knows it, nothing visible happens. The key counts as handled, so the user cannot tell a missing topic from a key press that was lost. The same silence follows when the application has no help services at all.

The pane's status message should say that there is no help on that identifier, shortening very long names, or that no help is available. When help does open, an earlier status message should be cleared. F1 without an identifier should stay unhandled, as it is today.

`SupplyHelpTopic` takes the identifier from `HelpTopicOf`, passes it to `KeywordHelp` and returns `kHandled`, which is 3. The result of `KeywordHelp` is dropped on the floor. That call answers 1 when the help viewer or the topic chooser was opened and 0 when no help file has the keyword, so the one piece of information the user needs already arrives here and is ignored.

Take the cursor on `CreateWidget`, with no help file listing it. Under the present lines `KeywordHelp` answers 0, the help services are released and the function returns 3. Nothing opens, and because the key counts as handled, no other help is offered either. With the new lines the function still returns 3, but the pane shows "No help on 'CreateWidget'." as its status message.

The other silent case is an application without help services. `GetAppInterface` then gives null, the body of the `if` is skipped and the result is again 3. The existing comment says this is deliberate as far as the return value goes, and I keep that. What changes is that the pane now says "No help is available." I use a separate text because blaming the identifier would be misleading when nothing was looked up.

One alternative is to return `kNotHandled` when the lookup fails, so that the key falls through to whatever general help exists. I reject it because it changes the result for every identifier without a topic, and the comment in this function states that a found topic settles the key as handled. A message box is another option, but F1 on an unknown name is a small miss, and a box that has to be dismissed is too heavy for it. The pane already has `ShowStatusMessage`, which suits a short remark of this kind.

I put the lookup into a helper, `LookUpTopic`, which returns the status message that the outcome calls for, with an empty string meaning that help was opened. That leaves `SupplyHelpTopic` with one path after the lookup: it hands whatever text came back to the pane. I treat any non-zero answer of `KeywordHelp` as shown, since only 0 is the documented "no file has it" answer.

Passing the empty string on success is intentional. An empty status text clears the message, and without that step a failed F1 on one name followed by a successful F1 on another would leave "No help on" standing for the first name while help for the second is open. The cost is that an unrelated message in the status line is cleared as well when help opens. I accept that, because telling the two apart would need extra state in the client, and an outdated failure notice is worse. When F1 finds no identifier the function returns before the lookup, so the status message is left alone there.

Identifiers have no practical length limit, and a generated name could fill the whole status line. `QuotedTopic` therefore quotes names of up to 40 characters whole and cuts longer ones to 37 characters followed by three dots, which again makes 40. A 40-character name appears complete, while a 45-character name shows its first 37 characters and the dots. The cut affects only the message: `KeywordHelp` still receives the full identifier from `topic.c_str()`, so the lookup itself cannot be influenced by it.

Using `m_pane` after the lookup needs care, because today nothing touches the client once `KeywordHelp` has been called. The chooser is probably a modal dialog, so messages may be dispatched while the call is running, and the pane's window could be destroyed in that time. `Detach` would then set `m_pane` to null, and the last reference to the client might be dropped. I take a reference before the lookup, as `Detach` does around its own call, and test `m_pane` again before showing the message. After the matching `Release` only a constant is returned, so no member is read even if the object is gone by then. The comment above `Detach` describes what clearing the fields protects against, so I extend it to cover a lookup that is still running.

A test with a stand-in for the help services should pin down four outcomes. An answer of 0 gives 3 and the message with the identifier in quotes, and an answer of 1 gives 3 and an empty message, even when a failure was shown just before. Missing services give 3 and the general text, and a cursor off any identifier gives 2 with no status call. Names of 40 and 41 characters cover the boundary of the shortening. A stand-in that calls `Detach` from inside `KeywordHelp` should show that the function still returns 3 and reports nothing.

One point still has to be checked: `ShowStatusMessage` should tolerate a pane without a hosting view, if such panes exist. It probably does, since a pane shows messages for other reasons too. The declared interface of the client stays as it is, because both helpers are file-local.

@@ -1,5 +1,9 @@
-// F1 in an edit pane: the pane's help handler (see edpanehelp.h).
+// F1 in an edit pane: the pane's help handler (see edpanehelp.h). When there is no help to show on
+// an identifier, the pane's status message says so.
 #include "edpanehelp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apphost.h"
 #include "edpane.h"
@@ -10,6 +14,27 @@
 constexpr int32_t kHandled = 3;
 constexpr uint16_t kIidHelpHandlerId = 51;
 constexpr int32_t kNoSuchInterface = static_cast<int32_t>(0x80000001u);
+// The longest identifier the status message quotes whole.
+constexpr size_t kMaxQuotedTopic = 40;
+constexpr char kNoHelpServicesText[] = "No help is available.";
+
+// The identifier as the status message quotes it: one that is too long is cut, so that it has the
+// greatest length together with the "..." behind it.
+std::string QuotedTopic(const std::string& topic) {
+  if (topic.size() <= kMaxQuotedTopic) return "'" + topic + "'";
+  return "'" + topic.substr(0, kMaxQuotedTopic - 3) + "...'";
+}
+
+// Looks the identifier up in the keyword help and answers the status message for the outcome:
+// empty when help was opened, else why there is none.
+std::string LookUpTopic(const std::string& topic) {
+  auto* help = static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices));
+  if (!help) return kNoHelpServicesText;
+  const bool shown = help->KeywordHelp(topic.c_str()) != 0;
+  help->Release();
+  if (shown) return std::string();
+  return "No help on " + QuotedTopic(topic) + ".";
+}
 }  // namespace
 
 // The client starts with one reference, which goes to the caller even without a window or help
@@ -29,7 +54,8 @@
 }
 
 // Both fields are cleared before the help services are called, so a second call stops at the
-// window test and a help key arriving meanwhile finds no pane and is answered as not handled.
+// window test and a help key arriving meanwhile finds no pane and is answered as not handled. A
+// keyword lookup still running at that time finds no pane when it ends and reports nothing.
 void cEditPaneHelpClient::Detach() {
   m_pane = nullptr;
   HWND window = m_window;
@@ -80,11 +106,12 @@
   if (!m_pane) return kNotHandled;
   const std::string topic = HelpTopicOf(*m_pane);
   if (topic.empty()) return kNotHandled;
-  // Once a topic was found the key counts as handled, even when the application has no help
-  // services to show it.
-  if (auto* help = static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices))) {
-    help->KeywordHelp(topic.c_str());
-    help->Release();
-  }
+  // Once a topic was found the key counts as handled, even when no help file has it or the
+  // application has no help services to show it; the status message tells the user. When help was
+  // opened the message is empty, which clears what an earlier F1 reported.
+  AddRef();  // the pane may go, and its reference with it, while the help services run
+  const std::string message = LookUpTopic(topic);
+  if (m_pane) m_pane->ShowStatusMessage(message);
+  Release();
   return kHandled;
 }
